The error results of the cotangent and of the sine computed from the tangent are by-products of arithmetic. A non-zero argument whose tangent is zero gets its marked saturation value only because a division by zero happens to produce it. The sine sends that same value through a sum and a second division to arrive at zero. Arguments too large to have any fraction of pi left also go through the full reduction first. Please have these cases recognised and answered deliberately, so that a reader can check them against the documented contract. Returned values and flag bytes must stay as they are.

The documented contract separates two failures of the cotangent. A zero argument is a pole and gives kpmax with BCD_OVF. A non-zero argument whose tangent is zero gives kpmax with BCD_OVF | BCD_ERR. The present bcdcot states only the first in code, through its is_zero(x) test. The second appears only in the comment, which says that the zero tangent reaches divcore and that divcore supplies the marked value.

bcdsin2 is harder to follow. For a zero t it calls divcore(t, decoded::kp1), which yields the error value. That value goes through addcore, and the zero t is then divided by it. The comment has to explain that kpmax | BCD_ERR passes the sum unchanged before the quotient becomes zero. The answer is right, but it holds only while divcore and addcore both treat a saturated, error-marked operand in exactly that way.

The root cause is that tancore returns a bare Operand. A zero result does not say whether the argument was zero or was reduced to zero, so each export has to find that out again or let the arithmetic settle it. I want one function to decide it and the dividing functions to receive the answer along with the value.

So I introduce tangent_of, which returns the tangent together with a TangentCase: zero_argument, zero_tangent or regular. It tests the argument first, calls tancore only for a non-zero one, and then tests the result. Because a zero value is never labelled regular, code that handles a regular tangent can divide by it without meeting a zero divisor.

cotangent_of then turns the case into a result. It returns kPole for a zero argument, kInvalidPole for a zero tangent, and the divcore quotient otherwise. I build kPole from saturated_operand(false), which is kpmax in decoded form, and kInvalidPole is the same operand with BCD_ERR set by marked. Both are compile-time constants beside the other constants, so the two flag bytes can be compared with the contract at a glance.

In bcdsin2 the two zero cases have the same answer, so a single test for anything but regular writes zero_operand() and returns. I do not add a marker there. The sine is defined at zero and at multiples of pi, and the contract gives no error for it. Setting BCD_ERR would change a result that callers get today.

The other silent case is the very large argument. tancore currently sends every non-zero x above the negligible range through tanred, even when nothing of the angle can survive. From 10^58 on, x / pi is at least about 3.18 times 10^57, so all 58 quotient digits are integer digits and the fraction is zero. I test for this with kNoFractionExponent, right after the test for negligible arguments, and return canonical zero. That is also what the is_zero(r) line after the reduction returns.

The bound has to be 58, not 57. An argument of 1E+57 divided by pi is about 3.18E+56, which still has one digit after the decimal point, so it may have a non-zero reduced angle. An argument of 9E+57 gives about 2.86E+57 and does reduce to zero, but an exponent test alone cannot separate it from 1E+57. Those arguments stay with tanred, and I word its comment so that it still covers them.

Take a = 1E+60 with bcdcot. Under the present lines x is not zero, so tancore runs the reduction and returns zero, and divcore(zero, kp1) gives kpmax with flag byte 0x22. Under the new lines the exponent 60 is at least 58, so tancore returns zero at once. tangent_of reports zero_tangent and cotangent_of returns kInvalidPole, which is again kpmax with 0x22. For a = 0 both give kpmax with 0x20.

The same a = 1E+60 with bcdsin2 now forms the marked reciprocal, adds zero to it, divides zero by the sum and takes a square root to reach zero. With the new lines the zero is written directly after tangent_of reports zero_tangent. An argument of exactly zero ends in the same branch. The earlier branch for tiny arguments requires a non-zero x, so it does not take the zero away from this test.

I considered carrying BCD_OVF or BCD_ERR from the argument into the tangent, since an overflowed input gives a plain zero. I leave that alone. The negligible branch deliberately returns plain_value(x), which strips such markers, and large arguments are documented as reducing to zero. Propagating markers would be a new contract rather than a clearer form of this one.

I also considered adding an is_zero(t) test to each export and nothing more. That would be shorter, but bcdcot would then decide between its two error values with a pair of separate tests, and bcdsin2 would repeat one of them. Naming the cases keeps the distinction in one place, and the switch in cotangent_of shows a result for each of them.

The comments have to move with the code. The ones on bcdcot and bcdsin2 explain results through the behaviour of divcore, which no longer applies. The one on tancore should say that very large arguments give zero without a reduction. The regular path keeps its order of operations, so its digits should not move: bcdcot still calls divcore on the tangent and one, and bcdsin2 still computes its reciprocal from the same t.

A test should compare whole records, not only values. For bcdcot it should pin zero to flag byte 0x20, and kpi, 1E+60, -1E+60 and kpmax to 0x22. For bcdsin2 the same arguments should give 32 zero bytes. That last point depends on divcore and sqrtcore returning canonical zero for a zero dividend and a zero radicand, which is probably so but worth confirming. Arguments with exponents 57 and 58 should be checked on both sides of the new bound, with both signs, against the result of the plain reduction.

@@ -1,6 +1,9 @@
 // Tangent and cotangent: tanred, tanser, cotser, tancore, and the exports
 // bcdtan, bcdcot and bcdsin2. Values pass between the core calls as decoded
 // operands; each export decodes its argument and encodes its result once.
+// The cases without an ordinary tangent (a zero argument, a non-zero one
+// whose tangent is zero) are told apart by tangent_of, and the functions
+// that divide by the tangent name their result for them.
 #include "core/core.h"
 #include "core/decoded_constants.h"
 #include "core/odd_series.h"
@@ -17,8 +20,17 @@
 // Below 10^-29 the reduced angle is its own tangent; below 10^-3 the series.
 constexpr int kNegligibleExponent = -30;
 constexpr int kSeriesExponent = -4;
+// From 10^58 on, x / pi is above 10^57 and its 58 digits are all integer
+// digits: no fraction is left and the reduced angle is zero.
+constexpr int kNoFractionExponent = 58;
 
 constexpr Operand kMinusPio2 = with_neg(decoded::kpio2);
+
+// The error values of the cotangent, both kpmax: BCD_OVF alone at the pole
+// of a zero argument, BCD_OVF | BCD_ERR for a non-zero argument whose
+// tangent is zero.
+constexpr Operand kPole = saturated_operand(false);
+constexpr Operand kInvalidPole = marked(kPole, BCD_ERR);
 
 struct Reduced {
     Operand angle;
@@ -29,7 +41,9 @@
 // 0 <= r <= kpi - kpio2 (= kpio2 + 10^-57) with tan x = +-tan r. A negative
 // x is shifted by pi, not reflected, so tan(-x) can differ from -tan x in
 // its last digits. r >= pi/2 (a zero difference counts as not negative)
-// gives pi - r and a negative result. |x / pi| >= 10^57 reduces to zero.
+// gives pi - r and a negative result. |x / pi| >= 10^57 reduces to zero;
+// tancore answers |x| >= 10^58 itself, so that only the arguments of
+// exponent 57 can still meet this here.
 Reduced tanred(const Operand& x) {
     const Operand q = divcore(decoded::kpi, x);
     const Operand f = fraccore(q);
@@ -81,6 +95,39 @@
     return addcore(w, with_neg(v));
 }
 
+// What the tangent of an argument is to the functions that divide by it.
+enum class TangentCase {
+    zero_argument,  // x is zero
+    zero_tangent,   // x is not zero, its tangent is
+    regular,        // the tangent is not zero
+};
+
+struct Tangent {
+    Operand value;
+    TangentCase which;
+};
+
+// tan x together with its case. A zero value is never `regular`: a regular
+// tangent can be divided by without meeting divcore's zero divisor.
+Tangent tangent_of(const Operand& x) {
+    if (is_zero(x)) return {zero_operand(), TangentCase::zero_argument};
+    const Operand t = tancore(x);
+    return {t, is_zero(t) ? TangentCase::zero_tangent : TangentCase::regular};
+}
+
+// 1 / t, or the error value that belongs to the case of t.
+Operand cotangent_of(const Tangent& t) {
+    switch (t.which) {
+        case TangentCase::zero_argument:
+            return kPole;
+        case TangentCase::zero_tangent:
+            return kInvalidPole;
+        case TangentCase::regular:
+            break;
+    }
+    return divcore(t.value, decoded::kp1);
+}
+
 }  // namespace
 
 // tancore: tan x.
@@ -92,10 +139,13 @@
 // The sign of the reduction is set, not inverted, on the result: for
 // r = kpio2 + 10^-57 the negative series value stays negative. Near odd
 // multiples of pi/2 the result is large and finite (about 10^57). Zero, and
-// an x that reduces to zero, give canonical zero.
+// an x that reduces to zero, give canonical zero; an x of 10^58 or more in
+// magnitude, saturated arguments among them, is known to do so and is not
+// reduced.
 Operand tancore(const Operand& x) {
     if (is_zero(x)) return zero_operand();
     if (x.exponent <= kNegligibleExponent) return plain_value(x);
+    if (x.exponent >= kNoFractionExponent) return zero_operand();
     const Reduced red = tanred(x);
     const Operand& r = red.angle;
     if (is_zero(r)) return zero_operand();
@@ -125,25 +175,27 @@
 
 void bcdtan(const bcdnum* a, bcdnum* r) { encode_to(r, tancore(decode(*a))); }
 
-// 1 / tan a: kpmax (BCD_OVF) for a zero a; a zero tangent of a non-zero a
-// reaches divcore and gives kpmax with BCD_OVF | BCD_ERR. Below 10^-29 the
-// tangent is a itself, so 1/a.
-void bcdcot(const bcdnum* a, bcdnum* r) {
-    const Operand x = decode(*a);
-    encode_to(r, is_zero(x) ? decoded::kpmax : divcore(tancore(x), decoded::kp1));
-}
+// 1 / tan a: kpmax (BCD_OVF) for a zero a, kpmax with BCD_OVF | BCD_ERR for
+// a non-zero a whose tangent is zero (kpi itself, or any |a| >= 10^58).
+// Below 10^-29 the tangent is a itself, so 1/a.
+void bcdcot(const bcdnum* a, bcdnum* r) { encode_to(r, cotangent_of(tangent_of(decode(*a)))); }
 
 // |sin a| from t = tan a alone: sqrt(t / (1/t + t)), never negative. A zero
-// t gives zero: its reciprocal kpmax | BCD_ERR passes the sum unchanged and
-// divides the zero t to zero. Below 10^-29, where t = a and its square is
-// negligible, |a| itself.
+// t has no reciprocal and is answered before the formula: canonical zero,
+// without a marker, since the sine is defined where the cotangent is not.
+// Below 10^-29, where t = a and its square is negligible, |a| itself.
 void bcdsin2(const bcdnum* a, bcdnum* r) {
     const Operand x = decode(*a);
     if (!is_zero(x) && x.exponent <= kNegligibleExponent) {
         encode_to(r, magnitude(plain_value(x)));
         return;
     }
-    const Operand t = tancore(x);
+    const Tangent tangent = tangent_of(x);
+    if (tangent.which != TangentCase::regular) {
+        encode_to(r, zero_operand());
+        return;
+    }
+    const Operand& t = tangent.value;
     const Operand w = divcore(t, decoded::kp1);
     const Operand s = addcore(w, t);
     encode_to(r, sqrtcore(divcore(s, t)));
